When the tree serializer refuses a corrupt record, its error gives only the kind of fault, such as "a child names another father". In a tree of many thousand nodes that does not help anyone find the damage. The errors for faults in the nodes and their structure should also name the nodes concerned, by position in the record and, where a node exists, by ID. An unknown model class should give the model's position. Writing two models that share an ID should name a holder of each. Exception types, the existing wording at the start of each message, and reading of valid trees stay unchanged.

The checks on a tree record already find the faults, but they discard what they know at the moment they throw. In `walkTree`, the code that reports "a child names another father" holds both the child and the `inner` node that lists it, yet the message mentions neither. The structure loop in `Read` has the index `i`, the ID the node was made with and the ID it has now, and reports only that a node record changes its node's ID. The cause is simply that `corrupt` is given a fixed string in nearly every place.

Take a record of three nodes with the IDs A, B and C, where the root A lists only B, while C names A as its father. Today the walk counts two reached nodes, compares that with three, and throws "corrupt tree record: nodes that the root does not reach". With the new lines the same input gives that text followed by ": 1 of 3, the first is node 2 (C), which names node 0 (A) as its father". That tells the reader at once that A's child list lacks an entry.

I name a node by two things: its position in record order, counted from 0 for the first node, and its ID. The position leads to the place in the file, because the node records, structure records and attribute records all follow the same order. The ID leads to the node in the program that wrote the tree. I leave out the description, since it is free text from a record already known to be bad, and it may be empty or the same for many nodes.

Every existing message stays as the beginning of the new one, with the detail after a colon. Code or tests that look for the known phrase still find it, and the exception is still a `CbException`. A test that compares a whole message for equality would notice the difference, so that still has to be checked. The fuzzers call `Read` on damaged streams, and for them the type is probably what counts.

The unreached-node case needs a little more than formatting. `walkTree` keeps only the number `reached`, and a number cannot say which node is missing. I replace it with a vector `met` that holds the nodes met so far, reserved to the node count. This walk is taken only when `walkedInRecordOrder` is false, so a tree whose records are in the usual order pays nothing for it. The comparison at the end becomes `met.size() != nodes.size()`, which decides exactly what the counter decided.

To find the missing node I sort `met` and take the first entry of `nodes` that a binary search does not find. The search must end inside the list. Each child comes from this read's mapping and must name the one father that lists it, and a repeated entry within one list has been refused before, so `met` holds distinct nodes of `nodes`. When the sizes differ there are fewer of them, and at least one node is absent.

The repeated child needs care as well. The check sorts `siblings` by address, so the pair that `std::adjacent_find` meets first depends on where the allocator put the nodes. Reporting that pair would let one file produce different messages in two runs when several children are repeated. Instead I go through the child list in its own order and take the first child that occurs more than once in the sorted copy. Each lookup is an `std::equal_range`, so even a very long list does not turn into a quadratic search.

For a wrong father link the message has to distinguish two situations: the child names another node, or it names none. Both fail `ObservesLive(inner)` and today give the same text. With A at position 0, B at 1 and C at 2, where A lists C and C names B, the new message ends in "node 2 (C) is listed by node 0 (A) and names node 1 (B) as its father". If C names nobody, it ends in "names no father". I read the link through the public `GetFather`, which returns a reference that is safe to hold while the text is built.

`checkTree` also merges two faults in one condition: the first node may be a leaf, or it may have a father. I test them separately, in the same order, and keep the opening phrase for both. A leaf ends in "is a leaf", and a node with a father says which node it names. The depth error keeps its limit and gains the first node found below it, which shows where the excessive branch runs.

In `Read`, an unknown node class leaves no node to name. After the trailing null has been dropped, however, `nodes.size()` is exactly the position of the record that made nothing. If the fourth of ten records has an unknown class, the text now ends in "node 3, in a record of 10 nodes". A model of unknown class gets the same treatment from the loop index and `models`. The class name itself would be welcome, but neither call hands it back here, and obtaining it would mean changing the mappers.

A repeated node ID is the one fault for which `Read` receives only a yes or no, from `InstantiatedNodesKeepTheirMapping`. All nodes exist at that point and still carry the IDs they were made with, so I can go through them once with a `CbFlatMap` from ID to first position and report the first collision with both positions. If that pass found nothing, the plain old message would still be thrown, so the record is refused in any case. An alternative is to build this map during every read, but that would charge valid trees for a text they never need.

The same weakness exists on the writing side. When two models share an ID, `contentsOf` names the ID but not the nodes that hold the models, and those nodes are what the user has to change. `seen` therefore remembers the position of the node that first used each model next to the model pointer. The comparison still decides on the model pointer, and the order of `contents.models` is unaffected. The extra cost is one more `size_t` per distinct model.

The helper functions go into the anonymous namespace, since the class declaration does not need to know about them. They need only public members of the node, so no access rights change either. One of them looks up a node's position linearly, which is acceptable because it runs only once a fault is certain and an exception follows. Building the texts does allocate, so a process already out of memory could fail there instead, but the string concatenation in `corrupt` carries that risk already.

Tests should pin one damaged record per fault and check for the old phrase together with the positions and IDs: an unlisted node, a child listed twice, a child naming another father and one naming none, a first node that is a leaf, a repeated node ID, and a changed one. The repeated child deserves a record with two different repeated children, where the one whose first entry comes earlier in the list must be named. On the writing side, two distinct models with one ID below different nodes should name both nodes. The existing round trips cover valid trees, whose bytes and results do not depend on any of this.

@@ -61,6 +61,74 @@
 
 // The smallest model record: an empty class name and a byte count.
 constexpr uint64_t c_minimumModelBytes = 4 + 8;
+
+// The texts by which errors name what is wrong. They are made only once a fault was found,
+// so they may search the nodes. A node is named by its position in record order (the first
+// node is node 0), which leads to its records in the stream, and by its ID, which leads to
+// the node in the program that wrote it.
+std::string idText(const CyUniqueID& id) { return CbToUtf8(id.ToString()); }
+
+std::string nodeText(size_t position, const KaCTransformationNode& node) {
+    return "node " + std::to_string(position) + " (" + idText(node.GetID()) + ")";
+}
+
+// The same for a node whose position is not at hand; it is one of `nodes`.
+std::string nodeText(const NodeList& nodes, const KaCTransformationNode& node) {
+    const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                    [&](const CbSmartPointer<KaCTransformationNode>& other) {
+                                        return other.Get() == &node;
+                                    });
+    return nodeText(static_cast<size_t>(found - nodes.begin()), node);
+}
+
+// Which father a node read names. The father was resolved through the read's mapping, so it
+// is one of `nodes` as well.
+std::string fatherText(const NodeList& nodes, const KaCTransformationNode& node) {
+    const CbSmartPointer<const KaCTransformationNodeInner> father = node.GetFather();
+    if (!father) {
+        return "names no father";
+    }
+    return "names " + nodeText(nodes, *father) + " as its father";
+}
+
+// The first child in list order that `children` holds more than once. `sorted` holds the
+// same children in address order, and one of them is repeated; the list's own order makes
+// the answer the same in every run.
+const KaCTransformationNode& firstRepeated(
+    const NodeList& children, const std::vector<const KaCTransformationNode*>& sorted) {
+    const auto repeated = std::find_if(
+        children.begin(), children.end(), [&](const CbSmartPointer<KaCTransformationNode>& child) {
+            const auto range = std::equal_range(sorted.begin(), sorted.end(), child.Get());
+            return range.second - range.first > 1;
+        });
+    return **repeated;
+}
+
+// How many of `nodes` are missing in `met`, and the first of them in record order. `met`
+// holds distinct nodes of `nodes`, fewer than all, so the search ends at a missing one.
+std::string unmetText(const NodeList& nodes, std::vector<const KaCTransformationNode*> met) {
+    std::sort(met.begin(), met.end());
+    size_t first = 0;
+    while (std::binary_search(met.begin(), met.end(), nodes[first].Get())) {
+        ++first;
+    }
+    return std::to_string(nodes.size() - met.size()) + " of " + std::to_string(nodes.size()) +
+           ", the first is " + nodeText(first, *nodes[first]) + ", which " +
+           fatherText(nodes, *nodes[first]);
+}
+
+// Refuses nodes of which two were made with one ID, naming the first repetition.
+[[noreturn]] void corruptRepeatedID(const NodeList& nodes) {
+    CbFlatMap<CyUniqueID, size_t> positions;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        auto [earlier, added] = positions.TryEmplace(nodes[i]->GetID(), i);
+        if (!added) {
+            corrupt("a repeated node ID: " + nodeText(i, *nodes[i]) + " has the ID of node " +
+                    std::to_string(*earlier));
+        }
+    }
+    corrupt("a repeated node ID");
+}
 
 }  // namespace
 
@@ -81,7 +149,12 @@
 KaCTransformationTreeSerializer::TreeContents KaCTransformationTreeSerializer::contentsOf(
     const KaCTransformationNodeInner& root) {
     TreeContents contents;
-    CbFlatMap<CyUniqueID, const KaCModelCCT*> seen;
+    // A model and the position of the first node that holds it.
+    struct FirstUse {
+        const KaCModelCCT* model;
+        size_t node;
+    };
+    CbFlatMap<CyUniqueID, FirstUse> seen;
     const KaCModelCCT* previous = nullptr;  // neighbours mostly share a model
     auto add = [&](const KaCTransformationNode& node) {
         contents.nodes.push_back(&node);
@@ -91,13 +164,16 @@
             return;
         }
         previous = model;
-        auto [entry, added] = seen.TryEmplace(model->GetId(), model);
+        const size_t position = contents.nodes.size() - 1;
+        auto [first, added] = seen.TryEmplace(model->GetId(), FirstUse{model, position});
         if (added) {
             contents.models.push_back(model);
-        } else if (*entry != model) {
+        } else if (first->model != model) {
             CB_THROW(CbException,
                      "KaCTransformationTreeSerializer::Write: two models share the ID " +
-                         CbToUtf8(model->GetId().ToString()));
+                         idText(model->GetId()) + ": " +
+                         nodeText(first->node, *contents.nodes[first->node]) + " and " +
+                         nodeText(position, node) + " hold one each");
         }
     };
     struct Level {
@@ -140,8 +216,13 @@
 // records are read (RecordOrderWalk); only a tree it could not walk in record order is
 // walked again here, with every list checked.
 void KaCTransformationTreeSerializer::checkTree(const NodeList& nodes, bool walkedInRecordOrder) {
-    if (nodes.front()->IsLeaf() || nodes.front()->GetFather()) {
-        corrupt("the first node is not a root inner node");
+    const KaCTransformationNode& first = *nodes.front();
+    if (first.IsLeaf()) {
+        corrupt("the first node is not a root inner node: " + nodeText(0, first) + " is a leaf");
+    }
+    if (first.GetFather()) {
+        corrupt("the first node is not a root inner node: " + nodeText(0, first) + " " +
+                fatherText(nodes, first));
     }
     if (!walkedInRecordOrder) {
         walkTree(nodes);
@@ -194,7 +275,10 @@
 }
 
 void KaCTransformationTreeSerializer::walkTree(const NodeList& nodes) {
-    size_t reached = 1;
+    // The nodes met so far, so that one the walk misses can be named.
+    std::vector<const KaCTransformationNode*> met;
+    met.reserve(nodes.size());
+    met.push_back(nodes.front().Get());
     std::vector<const KaCTransformationNode*> siblings;
     std::vector<std::pair<const KaCTransformationNodeInner*, size_t>> path;
     path.emplace_back(static_cast<const KaCTransformationNodeInner*>(nodes.front().Get()), 0);
@@ -208,7 +292,9 @@
             }
             std::sort(siblings.begin(), siblings.end());
             if (std::adjacent_find(siblings.begin(), siblings.end()) != siblings.end()) {
-                corrupt("a child is listed twice");
+                corrupt("a child is listed twice: " +
+                        nodeText(nodes, firstRepeated(children, siblings)) + " by " +
+                        nodeText(nodes, *inner));
             }
         }
         if (next == children.size()) {
@@ -218,19 +304,22 @@
         const KaCTransformationNode* child = children[next++].Get();
         // Every node is held by `nodes`, so the father link can be compared unlocked.
         if (!child->m_father.ObservesLive(inner)) {
-            corrupt("a child names another father");
-        }
-        ++reached;
+            corrupt("a child names another father: " + nodeText(nodes, *child) +
+                    " is listed by " + nodeText(nodes, *inner) + " and " +
+                    fatherText(nodes, *child));
+        }
+        met.push_back(child);
         if (path.size() > KaCTransformationTreeSerializer::c_maxDepth) {
             corrupt("the tree is deeper than " +
-                    std::to_string(KaCTransformationTreeSerializer::c_maxDepth));
+                    std::to_string(KaCTransformationTreeSerializer::c_maxDepth) + ": " +
+                    nodeText(nodes, *child) + " lies below that");
         }
         if (!child->IsLeaf()) {
             path.emplace_back(static_cast<const KaCTransformationNodeInner*>(child), 0);
         }
     }
-    if (reached != nodes.size()) {
-        corrupt("nodes that the root does not reach");
+    if (met.size() != nodes.size()) {
+        corrupt("nodes that the root does not reach: " + unmetText(nodes, std::move(met)));
     }
 }
 
@@ -318,18 +407,22 @@
             if (!nodes.empty() && !nodes.back()) {
                 nodes.pop_back();
             }
-            corrupt("a node of unknown class");
+            // The nodes left are those before the record that made none.
+            corrupt("a node of unknown class: node " + std::to_string(nodes.size()) +
+                    ", in a record of " + std::to_string(count) + " nodes");
         }
         uint32_t models = stream.ReadCount(c_minimumModelBytes, "model");
         for (uint32_t i = 0; i < models; ++i) {
             if (!session.Models().ReadModel(stream)) {
-                corrupt("a model of unknown class");
+                // Models are counted from 0, as nodes are.
+                corrupt("a model of unknown class: model " + std::to_string(i) +
+                        ", in a record of " + std::to_string(models) + " models");
             }
         }
         // Every node keeps the ID it was made with (checked while its record is at hand),
         // and no ID was made twice (a repeated one would have replaced a mapping).
         if (!session.Nodes().InstantiatedNodesKeepTheirMapping()) {
-            corrupt("a repeated node ID");
+            corruptRepeatedID(nodes);
         }
         // While a node's memory is at hand for its structure record, the tree check walks
         // to it and notes whether it carries attributes (the two node classes are made
@@ -344,7 +437,8 @@
             const CyUniqueID made = node.GetID();
             node.SerializeStructure(stream);
             if (node.GetID() != made) {
-                corrupt("a node record that changes its node's ID");
+                corrupt("a node record that changes its node's ID: " + nodeText(i, node) +
+                        " was made with the ID " + idText(made));
             }
             walk.Step(node);
             withoutAttributes[i] = node.m_attributes.GetCount() == 0 ? 1 : 0;
